The keyboard tests leave two gaps. The split a key makes is checked for Left alone, so a swapped or dead Up, Down or Right would pass. The case for blocked keys also has its question open while it tests the panel, so a panel that blocks nothing would go unnoticed.

I want each arrow checked for where the halves land, which half is selected and what the move costs. The panel and the question should each be shown to hold back Tab and the four arrows on their own. Tab and R should also be checked against where the balls lie.

The `Keyboard` cases read three things after a key: which cell is in `currentSelected`, how many moves `currentBubbles()` still gives and, where R is pressed, the attempt count. All three are useful, but none says where the balls are. A Tab that nudged a ball, or a restart that reset the counter and the selection and counted the attempt but left a half on the board, would satisfy every check around those three values.

The arrows have a plainer gap. The split that is checked is the one made by Left, and the loops for blocked keys press Tab, Left and, under the question, R. If the control mapped Up to the downward direction, or did not handle Down at all, these checks would stay green. A swapped direction is an easy mistake in a key mapping, so each arrow deserves a check of its own.

The third weakness is in the case with the panel and the question. The question is handed to `keys->questions` before `panel.Show()`, and the first call that deactivates it comes at the very end, just before the last Left. A scene object starts active, so the question is open during the panel's half as well. Whatever that half observes could be the question's doing, and the panel is never tested alone.

To see what that hides, take a control that ignores `panels` completely. Under the present lines Tab and Left are pressed with the panel shown, the open question swallows both, the selection stays at (4, 4), the count stays at 2, and the test passes. With the question closed during that half and (2, 2) selected beforehand, the same faulty control lets Tab through to (4, 4), and the check for (2, 2) fails as it should.

For the position of the balls I use the text picture that `scene.Balls()` already gives, since it shows the whole board at once and makes a readable failure. It draws the selected ball as '@', and I turn that into 'o' before comparing. The selection already has its own check, and keeping the two apart means that a wrong selection and a misplaced ball fail separately. It also lets a single `startBoard` serve whichever ball is selected.

The choice of ball matters for the arrows. The ball at (4, 4) lies directly under the top wall, so a vertical split from there has no room for its upper half. The ball at (2, 2) has floor on all four sides, and one Tab from the start selects it. `ExpectSplit` therefore presses Tab first and asserts that (2, 2) is selected before it presses the arrow. If Tab breaks, the failure names the setup rather than the arrow.

For Up, the expected result is halves at (2, 3) and (2, 1), with (2, 3) selected and one move left out of two. Down gives the same picture with (2, 1) selected. Left and Right put the halves at (1, 2) and (3, 2) and differ in the same way. The selection is what tells two opposite keys apart, because their boards are identical, so neither the picture nor the selection would be enough alone.

I considered one test that loops over the arrows and presses R between them. It would be shorter, but each arrow would then depend on the restart working, and a fault in one round could spoil the next. Four small tests on a fresh fixture stay independent, and the test name says which key is wrong. A parameterised suite would also work, but for four one-line bodies it adds more structure than it saves.

The same reasoning about walls applies to the blocked keys. Adding Up and Down to the loops while (4, 4) is selected would prove little, because a vertical move from there might be refused by the rules even if the key got through. I select (2, 2) before the panel opens, so any arrow that leaks has a legal split to make and would change the board and the count.

The order of opening and closing needs care. The question has to be inactive before the first Tab, or that Tab would itself be blocked and the setup would fail. It becomes active again only after the panel has been hidden and given its second to close. From then on the question is the thing being tested, and the existing final Left, pressed once the question is gone, still shows that nothing else was holding the keys.

R stays in the question's loop, and starting from (2, 2) makes its check sharper. A restart returns the selection to (4, 4), so a leaked R would now show there as well as in the attempt count, which must still be 0. I do not add R to the panel's half: the present comment says that the question takes R too, which suggests that a panel probably lets it through, and that would have to be confirmed in the control before a test fixes it.

For the restart itself I assert that the board differs from `startBoard` before R is pressed and equals it afterwards. Without the first check, a split that never happened would make the second one pass for the wrong reason. The wait of 0.5 seconds after a move stays as it is, since the existing checks already rely on it for the halves to land. The only new headers needed are standard ones, `<algorithm>` for `std::replace` and `<string>` and `<vector>` for the pictures, and the control and the board scene need no change.

@@ -5,6 +5,10 @@
  * more after a move before they look at the board.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play/KeyboardControl.h"
 #include "tests/board/BoardScene.h"
@@ -32,9 +36,36 @@
         scene.rig.Step();
     }
 
+    // Where the balls lie, top row first. The selected ball is drawn like any other, because the
+    // selection is checked on its own.
+    std::vector<std::string> Placed() const {
+        auto rows = scene.Balls();
+        for (std::string& row : rows)
+            std::replace(row.begin(), row.end(), '@', 'o');
+        return rows;
+    }
+    // Tab goes to the ball at (2, 2) first: it has open floor on all four sides, so any arrow can
+    // split it. The half in the direction of the arrow becomes the selection.
+    void ExpectSplit(Key arrow, Cell selected, const std::vector<std::string>& balls) {
+        Press(Key::Tab);
+        ASSERT_EQ(scene.rules->currentSelected, (Cell{2, 2, 0}));
+        Press(arrow);
+        scene.rig.StepSeconds(0.5);
+        EXPECT_EQ(Placed(), balls);
+        EXPECT_EQ(scene.rules->currentSelected, selected);
+        EXPECT_EQ(scene.game->currentBubbles(), 1);
+    }
+
     // Two balls: (2, 2) can be tapped, (4, 4) starts selected.
     BoardScene scene{
         {Level({"#######", "#...o.#", "#.....#", "#.o...#", "#.....#", "#######"}, 2)}};
+    // Boards as Placed() draws them: the start, and the ball at (2, 2) split along x and along y.
+    const std::vector<std::string> startBoard{".......", "....o..", ".......",
+                                              "..o....", ".......", "......."};
+    const std::vector<std::string> splitAlongX{".......", "....o..", ".......",
+                                               ".o.o...", ".......", "......."};
+    const std::vector<std::string> splitAlongY{".......", "....o..", "..o....",
+                                               ".......", "..o....", "......."};
     KeyboardControl* keys = nullptr;
 };
 
@@ -46,6 +77,7 @@
     EXPECT_EQ(scene.rules->currentSelected, (Cell{2, 2, 0}));
     Press(Key::Tab);
     EXPECT_EQ(scene.rules->currentSelected, (Cell{4, 4, 0})) << "Tab wraps round";
+    EXPECT_EQ(Placed(), startBoard) << "Tab moves no ball";
 
     Press(Key::Left);
     scene.rig.StepSeconds(0.5);
@@ -55,10 +87,28 @@
     EXPECT_EQ(scene.game->currentBubbles(), 1);
 }
 
+TEST_F(Keyboard, LeftSplitsAlongXAndSelectsTheLeftHalf) {
+    ExpectSplit(Key::Left, {1, 2, 0}, splitAlongX);
+}
+
+TEST_F(Keyboard, RightSplitsAlongXAndSelectsTheRightHalf) {
+    ExpectSplit(Key::Right, {3, 2, 0}, splitAlongX);
+}
+
+TEST_F(Keyboard, UpSplitsAlongYAndSelectsTheUpperHalf) {
+    ExpectSplit(Key::Up, {2, 3, 0}, splitAlongY);
+}
+
+TEST_F(Keyboard, DownSplitsAlongYAndSelectsTheLowerHalf) {
+    ExpectSplit(Key::Down, {2, 1, 0}, splitAlongY);
+}
+
 TEST_F(Keyboard, RRestartsTheLevelAndCountsAnAttempt) {
     Press(Key::Left);
     scene.rig.StepSeconds(0.5);
+    ASSERT_NE(Placed(), startBoard);
     Press(Key::R);
+    EXPECT_EQ(Placed(), startBoard);
     EXPECT_EQ(scene.game->currentBubbles(), 2);
     EXPECT_EQ(LevelManager::GetLevelAttempts(0, 0), 1);
     EXPECT_EQ(scene.rules->currentSelected, (Cell{4, 4, 0}));
@@ -71,22 +121,31 @@
     keys->panels = {panel};
     keys->questions = {question};
 
+    // Closed at first, so that for now the panel alone holds the keys back.
+    question.SetActive(false);
+    // From (2, 2) any arrow could split the ball, while (4, 4) has the wall above it.
+    Press(Key::Tab);
+    ASSERT_EQ(scene.rules->currentSelected, (Cell{2, 2, 0}));
+
     panel.Show();
-    // Had they come through, Tab would have selected (2, 2) and Left would have spent a move.
-    for (Key key : {Key::Tab, Key::Left})
+    // Had they come through, Tab would have selected (4, 4) and an arrow would have spent a move.
+    for (Key key : {Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down})
         Press(key);
     scene.rig.StepSeconds(0.5);
-    EXPECT_EQ(scene.rules->currentSelected, (Cell{4, 4, 0}));
+    EXPECT_EQ(scene.rules->currentSelected, (Cell{2, 2, 0}));
+    EXPECT_EQ(Placed(), startBoard);
     EXPECT_EQ(scene.game->currentBubbles(), 2);
     panel.Hide(false);
     // Gives the panel time to close, so that from here on only the question holds the keys back.
     scene.rig.StepSeconds(1);
 
-    // The question takes R too.
-    for (Key key : {Key::Tab, Key::Left, Key::R})
+    question.SetActive(true);
+    // The question takes R too, which would have put the selection back on (4, 4).
+    for (Key key : {Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down, Key::R})
         Press(key);
     scene.rig.StepSeconds(0.5);
-    EXPECT_EQ(scene.rules->currentSelected, (Cell{4, 4, 0}));
+    EXPECT_EQ(scene.rules->currentSelected, (Cell{2, 2, 0}));
+    EXPECT_EQ(Placed(), startBoard);
     EXPECT_EQ(LevelManager::GetLevelAttempts(0, 0), 0);
 
     question.SetActive(false);
